The operand layouts of text commands and state-list commands in the draw-command lists are written out by hand wherever they are needed. The length check, the drawing, the font lookup, the build, the picture acquisition and the state selection each repeat byte offsets and bit masks for one or both kinds. If one copy goes wrong, a walk reads the wrong bytes or loses step with the list. Please have each of these two layouts described in one place that all those routines rely on. Lengths, drawing, created items and acquired pictures must stay exactly as they are today.

Text commands and state lists are the two command kinds whose length depends on a byte inside their own operands. An inline text carries a length byte, and a state list carries a count of references. To step over such a command or to use it, a routine has to know where that byte lies, and at present each routine works it out for itself.

For texts the layout exists in three versions. GOBJ_commandlength adds up an optional colour byte, four position bytes and then an index or length byte, depending on the kind in bits 2 and 3. drawtext reads the same bytes with a moving cursor: it steps past the colour byte if bit 4 is set, reads two words, advances by 4 and takes the next byte as a length or an index. GOBJ_textfont applies the font mask, command & 3, once more.

For state lists there are four versions. GOBJ_commandlength uses 6 and cursor[5]. GOBJ_build uses operands 0, 1, 3 and 5 and then 6 + 2 * i. GOBJ_acquireimages repeats the last two of these. GOBJ_selectstate starts from the count byte through stateoffset, so its offsets are 1 + 2 * n for the reference and 1 + 2 * (n + 1) for the bound. These expressions agree, but a reader has to prove it each time, because three of the routines count from the start of the operands and a fourth from the count byte.

The danger is in how these versions depend on each other. The walks trust that a command accepted by GOBJ_commandlength has all its operands inside the list, and they then read without checking again. If somebody changes an offset in the length check and forgets drawtext, the drawing reads bytes that the check has not covered. If the length itself is wrong, every later command of the list is misread. Neither error shows up at compile time.

I want one description of each layout, next to istext, opcode and colourcount, which already hold what is common to all commands. For texts that is a decoded TextCommand record, a function that fills it, and a function for the number of bytes up to and including the length or index byte. For state lists it is a small StateList record, the position of the count byte, the size of the count byte with its references, and a function that gives the image id of state n. The sub-image commands already work in this style through GOBJ_readimageref, so the idea is not new to the module.

Another way would be to put everything into Cursor, so that each step also decodes the operands. I decide against it, because most walks look at only one or two command kinds and would pay for decoding that they never use. The length check also has to run before anything is decoded, since the length byte of an inline text must not be read until it is known to be inside the list. Separate readers, called after step() has accepted the command, keep that order clear.

The length check therefore cannot simply call the text reader. It needs the size of the fixed part first, then a bounds test, and only then the length byte. That is why textcommandbytes takes nothing but the command byte. Because the fixed part ends with the length byte, that byte is always at index n - 1 once n bytes are known to fit, and the check no longer needs the extra 1 in two separate places.

A concrete case is the command 0x90 with the operand bytes 3, 10, 0, 20, 0, 2, 'O', 'K'. It is an inline text with colour 3 at (10, 20). The present check starts with n = 5, tests that 6 bytes fit, reads cursor[5], which is 2, and arrives at 8. The new check starts with n = 6, tests that 6 bytes fit, reads the same cursor[5] and also arrives at 8. If the list ends after five operand bytes, both versions return null before they read the length byte.

A state list with 3 states gives 6 + 2 * 3 = 12 at present. The new form is the offset of the count byte, 5, plus 1 + 2 * 3 for the count byte and its references, which is 12 again. In GOBJ_selectstate the bound for n = 2 is 7 bytes from the count byte, both before and after. It has to remain there, because the comparison n >= *count alone does not show that the references lie before listend.

There is one small reordering to justify. GOBJ_build and GOBJ_selectstate compare the raw reference with GOBJ_NOIMAGE and convert it afterwards, while the shared function returns an id that is already converted. The result is the same: GOBJ_referenceid passes GOBJ_NOIMAGE through, and any other reference becomes an id whose low three bits are 0, which can never equal 0xFFFF. GOBJ_acquireimages converts before any test already, so it needs no special care.

In drawtext the fourth kind, 12, draws nothing. At present the function returns for it after computing the position, and I move that return to the top, which has no visible effect. The reader must not touch the byte after the position for this kind, because the length check grants only the colour byte and the four position bytes. It therefore returns before it reads that byte, and the number and the character pointer stay zero.

The character pointer is set for inline texts only. For the two indexed kinds, the byte after the index already belongs to the next command, and a pointer to it would invite misuse. The copy into the 256-byte buffer stays as it is, since the number is a uint8_t and leaves room for the terminator. Slot handling, colour overrides and the test of GOBJF_TEXTSMADE remain in drawtext, because they concern the root and not the byte format.

Nothing changes for callers. GOBJ_commandlength keeps its signature and its results, which matters because the text entry code also steps over a command with it. The stateoffset that GOBJ_build stores is still the distance from the start of the item's list to the count byte, so GOBJ_selectstate finds the same byte. The new names all live in the file's unnamed namespace, and I give the text helpers long names so that they are unlikely to collide with the text slot functions.

Tests should pin down the lengths of all four text kinds with and without a colour byte, and the null result when the list ends one byte early. A state list with an empty reference between two usable ones is worth a case as well: the build should skip the empty one, and selecting it should return null. The existing tests of graphic objects should pass unchanged, and since this is meant to preserve behaviour, any difference there would point to a mistake in the readers.

@@ -68,6 +68,62 @@
 // Text commands must be excluded by the caller, since their low five bits can look like any
 // opcode.
 bool isprimitive(uint8_t op) { return colourcount(op) > 0; }
+
+// The operand layouts of texts and state lists, the two command kinds whose length depends on a
+// byte of their own. The length check and the walks both take them from here, so they cannot
+// disagree about where an operand lies. The readers check no length: the command must already have
+// passed the cursor's step().
+
+// Bits 2 and 3 of a text command: where its string comes from.
+enum : uint8_t { TEXTFROM_INLINE = 0x00, TEXTFROM_SHARED = 0x04, TEXTFROM_OWN = 0x08, TEXTFROM_NONE = 0x0C };
+
+struct TextCommand {
+    uint8_t source;             // TEXTFROM_*
+    uint8_t alignment;          // 1 centres on x, 2 ends at x, others start there
+    uint16_t font;
+    uint16_t colour;            // 0 when the command carries no colour byte
+    int16_t x, y;
+    uint8_t number;             // inline: how many characters; shared and own: the entry, from 0
+    const uint8_t* characters;  // inline only, without a terminator
+};
+uint8_t textcommandsource(uint8_t command) { return command & 0x0C; }
+uint16_t textcommandfont(uint8_t command) { return fonts[command & 3]; }
+// An optional colour byte, two position words and, unless the source is none, the number byte. The
+// characters of an inline text come on top.
+size_t textcommandbytes(uint8_t command) {
+    return (command & 0x10 ? 1 : 0) + 4 + (textcommandsource(command) != TEXTFROM_NONE ? 1 : 0);
+}
+TextCommand readtextcommand(uint8_t command, const uint8_t* operands) {
+    // Bits 5 and 6 give the alignment and bit 4 announces the colour byte. For 0xB9 that is
+    // alignment 1, a colour byte, the root's own list and font 1.
+    TextCommand text{};
+    text.source = textcommandsource(command);
+    text.alignment = (command >> 5) & 3;
+    text.font = textcommandfont(command);
+    if (command & 0x10) text.colour = *operands++;
+    text.x = GOBJ_readword(operands);
+    text.y = GOBJ_readword(operands + 2);
+    // Without a source the command ends here, and the next byte is not its own.
+    if (text.source == TEXTFROM_NONE) return text;
+    text.number = operands[4];
+    if (text.source == TEXTFROM_INLINE) text.characters = operands + 5;
+    return text;
+}
+
+// A state list: the child id, two words of offset, the count byte and two bytes for each reference.
+struct StateList {
+    uint8_t childid;
+    int16_t x, y;
+    const uint8_t* count;  // the count byte; the references follow it
+};
+constexpr size_t STATELIST_COUNT = 5;
+StateList readstatelist(const uint8_t* operands) {
+    return StateList{operands[0], GOBJ_readword(operands + 1), GOBJ_readword(operands + 3), operands + STATELIST_COUNT};
+}
+// The count byte together with the first `states` references.
+size_t statebytes(uint32_t states) { return 1 + 2 * size_t(states); }
+// The image id of state n, GOBJ_NOIMAGE for an empty reference.
+uint16_t stateimage(const uint8_t* count, uint32_t n) { return GOBJ_referenceid(readu16(count + 1 + 2 * n)); }
 
 // Each walk of a list through its sub-images (build, acquire, draw) may open at most GOBJ_MAXLISTS
 // lists: a list that names itself several times would otherwise open lists without end long before
@@ -334,36 +390,26 @@
     return OBJ_create(root->objects, OBJTYPE_IMAGE, &decl);
 }
 
-// A text command at the cursor (after the command byte), drawn at origin offset (ox, oy).
-void drawtext(GObj* root, uint8_t command, const uint8_t* cursor, int32_t ox, int32_t oy, uint32_t depth) {
-    uint16_t colour = 0;
-    // Bit 4 says that a colour byte precedes the position; without it the colour is 0.
-    if (command & 0x10) colour = *cursor++;
+// A decoded text command, drawn at origin offset (ox, oy).
+void drawtext(GObj* root, const TextCommand& text, int32_t ox, int32_t oy, uint32_t depth) {
+    if (text.source == TEXTFROM_NONE) return;
+    uint16_t colour = text.colour;
     // The result is a position on the screen: the word in the list, the offsets of the items above
     // it and the record's own position.
-    const int32_t x = GOBJ_readword(cursor) + ox + (root->record ? root->record->pos[0] : 0);
-    const int32_t y = GOBJ_readword(cursor + 2) + oy + (root->record ? root->record->pos[1] : 0);
-    cursor += 4;
-    // Bits 5 and 6 give the alignment, bits 2 and 3 the source of the text and bits 0 and 1 the
-    // font. For 0xB9 that is alignment 1, a colour byte, source 8 (the root's own list) and font
-    // 1.
-    const uint32_t alignment = (command >> 5) & 3;
-    const uint16_t font = fonts[command & 3];
-    const uint8_t kind = command & 0x0C;
-    if (kind == 12) return;
-    if (kind == 0) {
+    const int32_t x = text.x + ox + (root->record ? root->record->pos[0] : 0);
+    const int32_t y = text.y + oy + (root->record ? root->record->pos[1] : 0);
+    if (text.source == TEXTFROM_INLINE) {
         // An inline text has no slot to remember its object. This flag, set after the first full
         // draw, keeps later draws from adding another copy each time.
         if (root->item.flags & GOBJF_TEXTSMADE) return;
-        char text[256];
+        char string[256];
         // A length byte is at most 255, so the text and its terminator fit the 256-byte buffer.
-        const uint8_t length = *cursor;
-        std::memcpy(text, cursor + 1, length);
-        text[length] = 0;
-        if (ObjRecord* object = maketext(root, text, font)) placetext(object, alignment, x, y, colour);
+        std::memcpy(string, text.characters, text.number);
+        string[text.number] = 0;
+        if (ObjRecord* object = maketext(root, string, text.font)) placetext(object, text.alignment, x, y, colour);
         return;
     }
-    const bool own = kind == 8;
+    const bool own = text.source == TEXTFROM_OWN;
     const TextList* list = own ? root->owntexts : PIX_texttable();
     uint8_t* flags = own ? root->ownflags : root->sharedflags;
     ObjRecord** objects = own ? root->ownobjects : root->sharedobjects;
@@ -371,7 +417,7 @@
     if (!list || !flags || !objects || list->count == 0) return;
     // The operand counts from 0 and entries from 1. The depth makes repeated items show successive
     // entries: operand 4 at depth 2 gives entry 7.
-    uint32_t n = *cursor + depth + 1;
+    uint32_t n = text.number + depth + 1;
     if (n > list->count) {
         // Past the end, the root's own list falls back to its first entry, while a shared text is
         // skipped.
@@ -392,13 +438,13 @@
     // unless PLACE is set, and GOBJ_draw moves it along with the object. If creation fails the
     // slot stays unmade, so the next draw tries again.
     if (!(slot & SLOT_MADE)) {
-        ObjRecord* object = maketext(root, list->strings[n - 1] ? list->strings[n - 1] : "", font);
+        ObjRecord* object = maketext(root, list->strings[n - 1] ? list->strings[n - 1] : "", text.font);
         if (!object) return;
         objects[n] = object;
         slot |= SLOT_MADE;
-        placetext(object, alignment, x, y, colour);
+        placetext(object, text.alignment, x, y, colour);
     } else if (slot & SLOT_PLACE) {
-        placetext(objects[n], alignment, x, y, colour);
+        placetext(objects[n], text.alignment, x, y, colour);
         slot &= uint8_t(~SLOT_PLACE);
     }
 }
@@ -420,7 +466,7 @@
     const int32_t ox = dx + root->centrex, oy = dy + root->centrey;
     for (Cursor c = listcursor(list, end); c.step(); c.advance()) {
         if (istext(c.command)) {
-            drawtext(root, c.command, c.operands, ox, oy, depth);
+            drawtext(root, readtextcommand(c.command, c.operands), ox, oy, depth);
             continue;
         }
         const uint8_t op = opcode(c.command);
@@ -744,10 +790,9 @@
     if (count >= object->listend) return nullptr;
     // Both the count and the bytes must cover entry n: for n = 2 the count byte and three
     // references, 7 bytes, have to lie before the end.
-    if (n >= *count || count + 1 + 2 * (n + 1) > object->listend) return nullptr;
-    const uint16_t reference = readu16(count + 1 + 2 * n);
-    if (reference == GOBJ_NOIMAGE) return nullptr;
-    const uint16_t id = GOBJ_referenceid(reference);
+    if (n >= *count || count + statebytes(n + 1) > object->listend) return nullptr;
+    const uint16_t id = stateimage(count, n);
+    if (id == GOBJ_NOIMAGE) return nullptr;
     GObjItem* state = object->statechild;
     // Null therefore also means that the state is already selected; a pointer is returned only
     // when something changed.
@@ -816,7 +861,7 @@
     const uint8_t* list = nullptr;
     const uint8_t* end = imageend(image, &list);
     for (Cursor c = listcursor(list, end); c.step(); c.advance())
-        if (istext(c.command)) return fonts[c.command & 3];
+        if (istext(c.command)) return textcommandfont(c.command);
     return fonts[0];
 }
 
@@ -833,16 +878,14 @@
     // the walk before incomplete data is read.
     auto fits = [&](const uint8_t* p, size_t n) { return p <= end && size_t(end - p) >= n; };
     if (istext(command)) {
-        // An optional colour byte and two position words. Kinds 4 and 8 add an index byte; kind 0
-        // adds a length byte and its characters, so an inline text of 2 characters with a colour
-        // takes 1 + 4 + 1 + 2 = 8 bytes.
-        size_t n = (command & 0x10 ? 1 : 0) + 4;
-        const uint8_t kind = command & 0x0C;
-        if (kind == 4 || kind == 8) n += 1;
-        if (kind == 0) {
-            // The length byte itself must be inside the list before it is read.
-            if (!fits(cursor, n + 1)) return nullptr;
-            n += 1 + cursor[n];
+        // An inline text adds its characters to the fixed part, so one of 2 characters with a
+        // colour takes 1 + 4 + 1 + 2 = 8 bytes.
+        size_t n = textcommandbytes(command);
+        if (textcommandsource(command) == TEXTFROM_INLINE) {
+            // The length byte, the last of the fixed part, must be inside the list before it is
+            // read.
+            if (!fits(cursor, n)) return nullptr;
+            n += cursor[n - 1];
         }
         return fits(cursor, n) ? cursor + n : nullptr;
     }
@@ -853,10 +896,9 @@
         // byte.
         case OP_SUBIMAGE: n = (command & 0x20 ? 2 : 1) + 5 + (command & 0x40 ? 1 : 0); break;
         case OP_STATELIST:
-            if (!fits(cursor, 6)) return nullptr;
-            // The sixth byte counts the references that follow, two bytes each: 3 states take 12
-            // bytes.
-            n = 6 + 2 * size_t(cursor[5]);
+            if (!fits(cursor, STATELIST_COUNT + 1)) return nullptr;
+            // The references add two bytes each: 3 states take 12 bytes.
+            n = STATELIST_COUNT + statebytes(cursor[STATELIST_COUNT]);
             break;
         case 14: case 15: n = 5 + (command & 0x40 ? 1 : 0) + (command & 0x20 ? 4 : 0); break;
         case 27: case 28: case 30: case 31: n = 0; break;
@@ -1034,25 +1076,24 @@
             const uint8_t* subend = imageend(id, &sub);
             GOBJ_build(child, sub, subend, counts, depth + 1);
         } else if (op == OP_STATELIST && item) {
+            const StateList states = readstatelist(c.operands);
             // An offset to the count byte instead of a pointer, so it survives GOBJ_owndrawlist.
             // When there is an item, `list` must be its own list for this to hold.
-            item->stateoffset = uint32_t(c.operands + 5 - item->list);
-            const uint8_t childid = c.operands[0];
-            const int16_t x = GOBJ_readword(c.operands + 1), y = GOBJ_readword(c.operands + 3);
+            item->stateoffset = uint32_t(states.count - item->list);
             // One state is shown at a time, so the largest of each count is added instead of the
             // sum: states with 3 and 5 boxes add 5.
             GObjCounts most{};
-            for (uint32_t i = 0; i < c.operands[5]; i++) {
-                const uint16_t reference = readu16(c.operands + 6 + 2 * i);
-                if (reference == GOBJ_NOIMAGE) continue;
-                const uint16_t id = GOBJ_referenceid(reference);
+            for (uint32_t i = 0; i < *states.count; i++) {
+                const uint16_t id = stateimage(states.count, i);
+                if (id == GOBJ_NOIMAGE) continue;
                 const uint8_t* sub;
                 const uint8_t* subend = imageend(id, &sub);
                 GObjCounts alternative{};
                 GObjItem* state = nullptr;
                 // The first usable reference becomes the state child. The other states are walked
                 // with a null item, so they are counted without creating children.
-                if (!item->statechild && (state = additem(item, id, childid, x, y, 255))) item->statechild = state;
+                if (!item->statechild && (state = additem(item, id, states.childid, states.x, states.y, 255)))
+                    item->statechild = state;
                 GOBJ_build(state, sub, subend, &alternative, depth + 1);
                 maxcounts(&most, alternative);
             }
@@ -1086,8 +1127,9 @@
         } else if (op == OP_STATELIST) {
             // Takes the pictures of all states, not just the one selected, so GOBJ_selectstate can
             // switch without acquiring anything.
-            for (uint32_t i = 0; i < c.operands[5]; i++) {
-                const uint8_t* subend = imageend(GOBJ_referenceid(readu16(c.operands + 6 + 2 * i)), &sub);
+            const StateList states = readstatelist(c.operands);
+            for (uint32_t i = 0; i < *states.count; i++) {
+                const uint8_t* subend = imageend(stateimage(states.count, i), &sub);
                 GOBJ_acquireimages(sub, subend, acquire, depth + 1);
             }
         } else if (op == 14 || op == 15) {
